When DecodePng is given a picture in another format, the reason it reports is just "not a PNG file". That is the same text it gives for random bytes, so a server sending the wrong image type is hard to diagnose. For JPEG, GIF, WebP and AVIF data, the reason should also name the format. Such data must still be refused, and the reason should still begin with "not a PNG file".

DecodePng refuses its input when there are fewer than eight bytes or when png_sig_cmp finds a different signature. Both cases go through the fail lambda with the fixed text "not a PNG file". The refusal is right, but the text drops something the function could easily tell. src/platform/web.cpp passes a downloaded response body together with a why string, and a server that sends a JPEG or WebP under a PNG address is probably one of the likelier ways to get here. Whoever reads the reason then has to fetch the bytes again to learn what they were.

The formats worth naming all carry a fixed mark near the start, so a small file-local helper, OtherPictureFormat, can compare those marks and return a name or null. I prefer this to decoding the other formats, which would need more libraries and would change what the function accepts. I also prefer it to putting the first bytes in the message as hex, because that leaves the reader to look the signature up. The return type and the why parameter stay as they are, so callers compile unchanged. The only difference they can notice is the longer text for recognised formats.

The helper must not read past the end, because it also runs for input shorter than eight bytes. Its has lambda therefore checks that the view is long enough for the offset plus the mark before it compares, and an empty input matches nothing. WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, because a WAV file also starts with "RIFF" and must not be called a picture. AVIF is recognised by "ftypavif" at offset 4, after the four-byte box size. I leave BMP out because its mark is just the two letters "BM", which ordinary text can also start with.

Take a body that starts with the bytes FF D8 FF E0 and runs on for some kilobytes. Today png_sig_cmp returns non-zero and why becomes "not a PNG file". With the helper, why becomes "not a PNG file (the bytes look like JPEG)", and the result is still nullopt. For a WAV file, "RIFF" matches but the text at offset 8 is "WAVE", so OtherPictureFormat returns null and why stays "not a PNG file". A valid PNG never enters this branch, so the helper does not run for it.

A test should pin down the reason for one sample of each of the four formats and check that each is refused. It should also check that an empty string and a RIFF file of another kind keep the plain text. A three-byte input of FF D8 FF is worth adding, since it is below the eight-byte limit and should still be named as JPEG. Keeping the old wording as the start of the longer text means that code looking for that beginning still finds it.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The name of another picture format that `bytes` start like, or null when they match none of those
+// known here. It only serves the reason DecodePng gives; such pictures are refused all the same.
+const char* OtherPictureFormat(std::string_view bytes) {
+    // The length is tested first, so that input of any size can be asked about.
+    const auto has = [bytes](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF"))
+        return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    // Other RIFF files (a WAV, say) share the first mark, so the second one decides.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    // The first four bytes hold the size of the box that the mark names.
+    if (has(4, "ftypavif"))
+        return "AVIF";
+    return nullptr;
+}
+
+}  // namespace
 
 // The texture itself is not listed as a field: ToValue has no case for a shared_ptr and would not
 // compile.
@@ -24,8 +48,12 @@
         return std::nullopt;
     };
     // The length test comes first because the signature check reads eight bytes.
-    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
-        return fail("not a PNG file");
+    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
+        std::string reason = "not a PNG file";
+        if (const char* format = OtherPictureFormat(bytes))
+            reason += std::string(" (the bytes look like ") + format + ")";
+        return fail(reason);
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
